The test of Find in the image and melody editors checks the "Please select an item as a start point!" warning only for a downward search. Cover the upward search too, so that a change which drops the warning, or moves the selection, in that direction does not go unnoticed.

With no record selected, the test calls view->Find with true as its last argument, which is the `down` parameter, and expects one box with the "Please select an item as a start point!" text and the "Warning" caption. It also expects that the selection stays empty and that the shown record stays the same. The upward direction is just as open to the user, but no call here passes false without a selection. A regression in which Find treats an upward search as starting from the end of the list would pass this test.

I run the same block once for each direction instead of writing a second test. The expectations are identical, and the view is already open with c.shown displayed. Find is documented to decide by the kind of editor what happens without a selection, and the direction plays no part in that, so the upward search should give the same box. I leave the string editor out of this: its part of the test is about searching from the top, and I have no firm ground for what an upward search should do there.

The two passes must not lean on each other. I therefore put UnselectAll and boxes.clear inside the loop, so that each direction starts with no selection and an empty box list. A SCOPED_TRACE with "down" or "up" tells which pass failed. The text comparison matters as much as the count, because a message that a search ran out would probably also be a single box. The header comment has to name both directions, and it should say that the string editor searches down from the top.

Under the present lines, Find(c.keyword, false, false, true) is the one call made in the image and melody editors without a selection, and boxes.size() must be 1 after it. Under the new lines that call still runs first with the same expectations. Find(c.keyword, false, false, false) follows and must also leave exactly one box with the same text and caption, selectedRecord(list) equal to "" and ShownId() equal to c.shown.

@@ -1,6 +1,7 @@
 // Find in the image and melody editors of the example starts at the selected
 // record: with none selected it asks for a start point and searches nothing,
-// while the string editor, with no selection either, searches from the top.
+// whether it is to search down or up, while the string editor, with no
+// selection either, searches down from the top.
 #include <gtest/gtest.h>
 
 #include "studio_fixture.h"
@@ -46,15 +47,17 @@
     CDeltaTreeList* list = view->GetList(MEDIA_TAB_DEFAULT);
     ASSERT_TRUE(list->SelectItem(c.shown));
     view->OnDeltaListSelChange(wxString(c.shown).ToStdWstring());
-    list->GetTreeCtrl()->UnselectAll();
-    boxes.clear();
-
-    EXPECT_EQ(view->Find(c.keyword, false, false, true), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please select an item as a start point!");
-    EXPECT_EQ(boxes[0].caption, "Warning");
-    EXPECT_EQ(selectedRecord(list), "");
-    EXPECT_EQ(view->ShownId(), wxString(c.shown).ToStdWstring());
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      list->GetTreeCtrl()->UnselectAll();
+      boxes.clear();
+      EXPECT_EQ(view->Find(c.keyword, false, false, down), 1);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, "Please select an item as a start point!");
+      EXPECT_EQ(boxes[0].caption, "Warning");
+      EXPECT_EQ(selectedRecord(list), "");
+      EXPECT_EQ(view->ShownId(), wxString(c.shown).ToStdWstring());
+    }
 
     // With the record selected again the same search finds the hit.
     boxes.clear();
